The SQLGetInfoW tests cannot tell which connection an answer came from. The reconnect test uses the demo source in both rounds and compares two answers that are the same each time, so an information object left over from the old connection would pass. The tests also never ask two connections side by side. Please cover both: after a reconnect, a handle must answer from its new connection, and two connections on one environment must keep their own handles, data source, login, Java failures and diagnostic records. Keep the existing checks at least as strict.

The reconnect test runs two rounds on one handle. Each round connects to the demo database, checks that SQL_DBMS_NAME is "H2" and that SQL_NULL_COLLATION is SQL_NC_LOW, disconnects, and expects SQL_NULL_COLLATION to fail. Its comment says the next connect must answer from its own connection, but the checks cannot prove that. Both rounds reach the same source, so the old and the new connection give identical answers.

This matters because OdbcConnection keeps a pointer to the database's information object. The header describes it as fetched by the first SQLGetInfo that needs it and dropped with the Java connection. If the drop were forgotten, round two would ask the object of a closed connection. As long as that object still answered, "H2" and SQL_NC_LOW would come back and the test would stay green.

The second gap is that the fixture has a single connection handle, dbc, and its helpers always use it. A driver that kept the information object, the login or the diagnostic records in a place shared by all connections would satisfy a fixture with one connection. ODBC applications commonly open several connections on one environment, so this separation is worth pinning.

The tool for telling objects apart already exists. The Java failure test fetches the information object, wraps it in FailingInformation and puts the wrapper into connection->information. That wrapper is a recognisable mark: while it is in place, SQL_SUBQUERIES answers only SQL_SQ_COMPARISON. I move this set-up into useFailingInformation, which takes the handle, so that the reconnect case and the neighbour case can use it too.

With the mark, one input shows the difference clearly. Suppose the driver kept the old object across a reconnect. Under the present lines SQL_DBMS_NAME gives "H2" in both rounds and nothing fails. Under the new lines the handle carries the failing object, answers SQL_SQ_COMPARISON for SQL_SUBQUERIES, disconnects and connects again. The whole table of demo answers is then asked, and a stale object would still give the comparison bit alone, which falls short of the table's fuller answer.

SQL_KEYWORDS needs its own care. The table loop compares a text only when the entry has one, and the keyword list is checked in a separate test, which wants 103 characters including LIMIT. If I reused the loop alone, an empty keyword text would slip through, because its reported length of 0 is consistent with itself. So the keyword check becomes a helper as well, and the table helper calls it at its end.

I turn the body of EveryTypeConnectedAnswersAtItsWidth into expectDemoAnswers, which takes a connection handle. The alternative is to pick a few types for each new test, but a short selection is exactly what makes the reconnect test weak. The loop also makes its own statement and descriptor on the given handle, so the handle answers are compared with the right objects: SQL_DRIVER_HDBC must equal the handle that was asked, while SQL_DRIVER_HENV is the shared env for both connections.

The unconnected test gets the same treatment as expectUnconnectedAnswers. It is useful in three more situations: after a disconnect, on a new handle whose neighbour is connected, and on a handle closed while its neighbour stays open. In each of them the driver's own versions must answer, and the other types must fail with 08003 and leave the buffer untouched. This is stricter than the present reconnect check, which only wants SQL_ERROR for SQL_NULL_COLLATION.

The two demo rounds stay in the reconnect test, now with the whole table in each. The two answers compared there today are ordinary connected types, so the table covers them. A separate test then moves one handle from QvDemo to QvLogin and checks the data source name and the user name, which go from "QvDemo" and an empty text to "QvLogin" and "demo". I do not compare the full table for QvLogin, because the table is written for the demo source and its name and login differ there.

I only go from QvDemo to QvLogin on the same handle, and not back. Going back would depend on how connection values loaded from a data source are cleared on a later connect without a login. That is a question about SQLConnectW rather than about SQLGetInfoW, and I would have to check it before expecting anything.

For two connections at once, both handles first connect to the demo source and each must pass the full table. Then the second one disconnects, and the first must still pass. Another test connects one handle to QvDemo and the other to QvLogin, asks the first, then the second, then the first again. The last question matters, because a shared value overwritten when the second connection answers would show only there.

The Java failure case with a neighbour puts the failing object on the first connection only. The second must give the full demo answers, and afterwards the first must still answer SQL_SQ_COMPARISON with no record. Diagnostics get their own small test: type 9999 on the connected handle records HY096, and SQL_DBMS_NAME on the unconnected one records 08003. Each handle must still show its own state after the other was asked. A later success on the first clears its record and leaves the second's alone, which fits OdbcObject keeping its records per object and clearing them as a method runs.

The fixture needs little for this. A second handle, other, starts as null and is made by allocOther, so tests that use one connection do not pay for it. TearDown disconnects and frees it before the environment goes. The overloads of connectDemo and getInfo that take a handle sit beside the ones using dbc, so existing calls such as getInfo(SQL_DBMS_NAME, answer, -2) still resolve to the same question on dbc.

The main assumption is that the demo client allows two open connections in one process. That is probably so, since the test environment describes an ordinary embedded database, but it should be confirmed on the first run. The driver itself needs no change, and what the tests should pin down is ownership: an answer, a failure or a record belongs to the handle that was asked and to the connection it holds at that moment.

@@ -1,8 +1,9 @@
 // SQLGetInfoW through the driver's own export, for every information type,
 // connected to the demo database and not connected: the width of each
 // answer, the fixed answers, the answers read from the demo database, and
-// the buffer and length rules. unixODBC answers some of these types itself,
-// so they are asked without it.
+// the buffer and length rules, and that answers and records belong to the
+// connection asked, after a reconnect and beside a second connection.
+// unixODBC answers some of these types itself, so they are asked without it.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -350,40 +351,84 @@
     }
     void TearDown() override
     {
-        // Called whether or not the test connected; its result is ignored.
+        // Called whether or not the test connected; the results are ignored.
+        if (other) {
+            SQLDisconnect(other);
+            SQLFreeHandle(SQL_HANDLE_DBC, other);
+        }
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
-    void connectDemo()
+    // Makes the second connection handle, on the same environment and not yet connected.
+    void allocOther()
+    {
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &other));
+    }
+
+    void connectDemo() { connectDemo(dbc); }
+    static void connectDemo(SQLHDBC handle)
     {
         WideArg dsn("QvDemo");
-        ASSERT_EQ(SQL_SUCCESS, SQLConnectW(dbc, dsn.get(), SQL_NTS, nullptr, 0, nullptr, 0))
-            << firstState(dbc);
+        ASSERT_EQ(SQL_SUCCESS, SQLConnectW(handle, dsn.get(), SQL_NTS, nullptr, 0, nullptr, 0))
+            << firstState(handle);
+    }
+    // Connects through QvLogin with the user and password demo.
+    static void connectLogin(SQLHDBC handle)
+    {
+        WideArg dsn("QvLogin"), user("demo"), password("demo");
+        ASSERT_EQ(SQL_SUCCESS, SQLConnectW(handle, dsn.get(), SQL_NTS, user.get(), SQL_NTS,
+                                           password.get(), SQL_NTS))
+            << firstState(handle);
     }
 
     // bufferLength defaults to 4096 bytes, half of the Answer, so a test may pass a smaller or
     // negative length.
     SQLRETURN getInfo(SQLUSMALLINT type, Answer &answer, SQLSMALLINT bufferLength = 4096)
     {
-        return SQLGetInfoW(dbc, type, answer.bytes, bufferLength, &answer.length);
-    }
+        return getInfo(dbc, type, answer, bufferLength);
+    }
+    static SQLRETURN getInfo(SQLHDBC handle, SQLUSMALLINT type, Answer &answer,
+                             SQLSMALLINT bufferLength = 4096)
+    {
+        return SQLGetInfoW(handle, type, answer.bytes, bufferLength, &answer.length);
+    }
+
+    // Asks a handle connected to QvDemo for the whole table, the keywords included.
+    void expectDemoAnswers(SQLHDBC handle);
+    static void expectDemoKeywords(SQLHDBC handle);
+    // Asks a handle without a connection for the whole table.
+    static void expectUnconnectedAnswers(SQLHDBC handle);
+    // SQL_DATA_SOURCE_NAME reports the DSN that was connected to, and SQL_USER_NAME the login
+    // used.
+    static void expectSource(SQLHDBC handle, const char *source, const char *user)
+    {
+        SCOPED_TRACE(source);
+        Answer name, login;
+        ASSERT_EQ(SQL_SUCCESS, getInfo(handle, SQL_DATA_SOURCE_NAME, name)) << firstState(handle);
+        EXPECT_EQ(source, name.text());
+        ASSERT_EQ(SQL_SUCCESS, getInfo(handle, SQL_USER_NAME, login)) << firstState(handle);
+        EXPECT_EQ(user, login.text());
+    }
+    // Puts a FailingInformation in the place of a connected handle's information object.
+    static void useFailingInformation(SQLHDBC handle);
 
     static OdbcIni *ini;
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
+    // The second connection, null until allocOther makes it.
+    SQLHDBC other = nullptr;
 };
 
 OdbcIni *GetInfoTest::ini = nullptr;
 
-TEST_F(GetInfoTest, EveryTypeConnectedAnswersAtItsWidth)
-{
-    connectDemo();
+void GetInfoTest::expectDemoAnswers(SQLHDBC handle)
+{
     SQLHSTMT stmt = nullptr;
     SQLHDESC desc = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, handle, &stmt));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, handle, &desc));
     for (const Expected &e : expectedAnswers) {
         SCOPED_TRACE(e.name);
         Answer answer;
@@ -393,7 +438,7 @@
         if (e.type == SQL_DRIVER_HDESC)
             std::memcpy(answer.bytes, &desc, sizeof desc);
         // firstState shows the recorded SQLSTATE when an information type fails.
-        ASSERT_EQ(SQL_SUCCESS, getInfo(e.type, answer)) << firstState(dbc);
+        ASSERT_EQ(SQL_SUCCESS, getInfo(handle, e.type, answer)) << firstState(handle);
         switch (e.width) {
         case Width::text: {
             std::string text = answer.text();
@@ -415,7 +460,7 @@
         case Width::ulen: {
             // Each handle answer must equal the handle this test holds. SQL_DRIVER_HLIB, the
             // remaining ulen type, expects 0.
-            SQLULEN expected = e.type == SQL_DRIVER_HDBC    ? (SQLULEN)dbc
+            SQLULEN expected = e.type == SQL_DRIVER_HDBC    ? (SQLULEN)handle
                                : e.type == SQL_DRIVER_HENV  ? (SQLULEN)env
                                : e.type == SQL_DRIVER_HSTMT ? (SQLULEN)stmt
                                : e.type == SQL_DRIVER_HDESC ? (SQLULEN)desc
@@ -432,13 +477,26 @@
     }
     SQLFreeHandle(SQL_HANDLE_DESC, desc);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // The table holds no text for SQL_KEYWORDS, so an empty answer would have passed above.
+    expectDemoKeywords(handle);
+}
+
+TEST_F(GetInfoTest, EveryTypeConnectedAnswersAtItsWidth)
+{
+    connectDemo();
+    expectDemoAnswers(dbc);
 }
 
 TEST_F(GetInfoTest, KeywordsAreTheDatabasesList)
 {
     connectDemo();
+    expectDemoKeywords(dbc);
+}
+
+void GetInfoTest::expectDemoKeywords(SQLHDBC handle)
+{
     Answer answer;
-    ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_KEYWORDS, answer));
+    ASSERT_EQ(SQL_SUCCESS, getInfo(handle, SQL_KEYWORDS, answer)) << firstState(handle);
     std::string keywords = answer.text();
     // The text of 103 characters that the demo database gives, which includes LIMIT.
     EXPECT_EQ(103u, keywords.size());
@@ -471,10 +529,15 @@
 
 TEST_F(GetInfoTest, UnconnectedOnlyTheDriversOwnVersionsAnswer)
 {
+    expectUnconnectedAnswers(dbc);
+}
+
+void GetInfoTest::expectUnconnectedAnswers(SQLHDBC handle)
+{
     for (const Expected &e : expectedAnswers) {
         SCOPED_TRACE(e.name);
         Answer answer;
-        SQLRETURN rc = getInfo(e.type, answer);
+        SQLRETURN rc = getInfo(handle, e.type, answer);
         // Only these four answer without a connection. SQL_ODBC_API_CONFORMANCE is the 2-byte
         // number among them; the others are text.
         if (e.type == SQL_DRIVER_VER || e.type == SQL_ODBC_API_CONFORMANCE ||
@@ -487,7 +550,7 @@
         } else {
             // Every other type fails with 08003 and leaves the whole buffer untouched.
             EXPECT_EQ(SQL_ERROR, rc);
-            EXPECT_EQ("08003", firstState(dbc));
+            EXPECT_EQ("08003", firstState(handle));
             EXPECT_TRUE(answer.untouchedFrom(0));
         }
     }
@@ -594,38 +657,31 @@
 
 TEST_F(GetInfoTest, UserNameIsTheConnectionsLogin)
 {
-    WideArg dsn("QvLogin"), user("demo"), password("demo");
-    // Connects through QvLogin with the user and password demo instead of connectDemo.
-    ASSERT_EQ(SQL_SUCCESS, SQLConnectW(dbc, dsn.get(), SQL_NTS, user.get(), SQL_NTS,
-                                       password.get(), SQL_NTS))
-        << firstState(dbc);
-    Answer answer;
-    ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_USER_NAME, answer));
-    // SQL_USER_NAME reports the login used, and SQL_DATA_SOURCE_NAME the DSN that was connected
-    // to.
-    EXPECT_EQ("demo", answer.text());
-    Answer name;
-    ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_DATA_SOURCE_NAME, name));
-    EXPECT_EQ("QvLogin", name.text());
+    connectLogin(dbc);
+    expectSource(dbc, "QvLogin", "demo");
 }
 
 TEST_F(GetInfoTest, ReconnectingAsksTheNewConnection)
 {
-    // Two rounds on one handle: after each disconnect the next connect must answer from its own
-    // connection.
+    // Two rounds on one handle: each connect gives the whole table again, and after each
+    // disconnect the handle answers like one that never connected.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         connectDemo();
-        Answer name, collation;
-        ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_DBMS_NAME, name));
-        EXPECT_EQ("H2", name.text());
-        ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_NULL_COLLATION, collation));
-        EXPECT_EQ(SQL_NC_LOW, collation.number<SQLUSMALLINT>());
+        expectDemoAnswers(dbc);
         ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
-        Answer unconnected;
-        // After the disconnect the same type fails again.
-        EXPECT_EQ(SQL_ERROR, getInfo(SQL_NULL_COLLATION, unconnected));
-    }
+        expectUnconnectedAnswers(dbc);
+    }
+}
+
+TEST_F(GetInfoTest, ReconnectingElsewhereAnswersForTheNewSource)
+{
+    // The two sources differ in name and login, so an answer kept from the first one shows.
+    connectDemo();
+    expectSource(dbc, "QvDemo", "");
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    connectLogin(dbc);
+    expectSource(dbc, "QvLogin", "demo");
 }
 
 // The demo database's information object with some members failing as a
@@ -653,18 +709,24 @@
     }
 };
 
-TEST_F(GetInfoTest, AJavaFailureAnswersWhatWasWorkedOutBefore)
-{
-    connectDemo();
+void GetInfoTest::useFailingInformation(SQLHDBC handle)
+{
     Answer first;
-    ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_SUBQUERIES, first));  // fetches the information object
-    auto *connection = static_cast<OdbcConnection *>(dbc);
+    // Fetches the information object.
+    ASSERT_EQ(SQL_SUCCESS, getInfo(handle, SQL_SUBQUERIES, first)) << firstState(handle);
+    auto *connection = static_cast<OdbcConnection *>(handle);
     ASSERT_NE(nullptr, connection->information);
     // The failing object is built from the real one before that is deleted. The connection then
     // holds only the failing object.
     auto *failing = new FailingInformation(*connection->information);
     delete connection->information;
     connection->information = failing;
+}
+
+TEST_F(GetInfoTest, AJavaFailureAnswersWhatWasWorkedOutBefore)
+{
+    connectDemo();
+    useFailingInformation(dbc);
 
     struct Case {
         const char *name;
@@ -699,4 +761,83 @@
     EXPECT_EQ((SQLUINTEGER)(SQL_U_UNION | SQL_U_UNION_ALL), union_.number<SQLUINTEGER>());
 }
 
+TEST_F(GetInfoTest, ReconnectingDropsTheOldInformationObject)
+{
+    // The failing object marks the first connection: were it still asked after the reconnect,
+    // SQL_SUBQUERIES would again stop at the comparisons.
+    connectDemo();
+    useFailingInformation(dbc);
+    Answer marked;
+    ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_SUBQUERIES, marked));
+    EXPECT_EQ((SQLUINTEGER)SQL_SQ_COMPARISON, marked.number<SQLUINTEGER>());
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    expectUnconnectedAnswers(dbc);
+    connectDemo();
+    expectDemoAnswers(dbc);
+}
+
+TEST_F(GetInfoTest, TwoConnectionsAnswerEachForItself)
+{
+    connectDemo();
+    allocOther();
+    // A connected neighbour lends the new handle no answer.
+    expectUnconnectedAnswers(other);
+    connectDemo(other);
+    {
+        SCOPED_TRACE("first connection");
+        expectDemoAnswers(dbc);
+    }
+    {
+        SCOPED_TRACE("second connection");
+        expectDemoAnswers(other);
+    }
+    // Closing the second connection takes nothing from the first.
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(other));
+    expectUnconnectedAnswers(other);
+    SCOPED_TRACE("first connection, second closed");
+    expectDemoAnswers(dbc);
+}
+
+TEST_F(GetInfoTest, TwoConnectionsKeepTheirOwnSourceAndLogin)
+{
+    connectDemo();
+    allocOther();
+    connectLogin(other);
+    expectSource(dbc, "QvDemo", "");
+    expectSource(other, "QvLogin", "demo");
+    // Asked again after the other one answered.
+    expectSource(dbc, "QvDemo", "");
+}
+
+TEST_F(GetInfoTest, AJavaFailureStaysWithItsConnection)
+{
+    connectDemo();
+    allocOther();
+    connectDemo(other);
+    useFailingInformation(dbc);
+    expectDemoAnswers(other);
+    // The first connection still asks its own, failing object.
+    Answer failing;
+    ASSERT_EQ(SQL_SUCCESS, getInfo(SQL_SUBQUERIES, failing));
+    EXPECT_EQ((SQLUINTEGER)SQL_SQ_COMPARISON, failing.number<SQLUINTEGER>());
+    EXPECT_EQ("(none)", firstState(dbc));
+}
+
+TEST_F(GetInfoTest, RecordsStayWithTheConnectionAsked)
+{
+    connectDemo();
+    allocOther();
+    Answer unknown, unconnected, name;
+    // Each handle fails in its own way and keeps its own record.
+    EXPECT_EQ(SQL_ERROR, getInfo(dbc, 9999, unknown));
+    EXPECT_EQ(SQL_ERROR, getInfo(other, SQL_DBMS_NAME, unconnected));
+    EXPECT_EQ("HY096", firstState(dbc));
+    EXPECT_EQ("08003", firstState(other));
+    // A success clears the record of the handle asked and no other.
+    ASSERT_EQ(SQL_SUCCESS, getInfo(dbc, SQL_DBMS_NAME, name));
+    EXPECT_EQ("H2", name.text());
+    EXPECT_EQ("(none)", firstState(dbc));
+    EXPECT_EQ("08003", firstState(other));
+}
+
 }  // namespace
